The sheet tests do not say which pixels of a picture may end up in the key colour. An opaque pixel in the key colour that the game would draw as a hole, or a faint pixel stored as solid, could get past them, because the comparison with the source picture's alpha is missing. Please have the tests pin this down: pixels with alpha below 128 are keyed, other pixels are not, including colours that merely share the key's 16-bit value. Also cover the exact mode and the matte under half-clear pixels. Such mistakes show as holes or fringes in the game's art.

The sheet test decodes each written sheet and compares every pixel `px` with an `expected` value. It then notes in `anyKey` whether a key-coloured pixel turned up, and compares that with the record's `transparent` field. The expected values probably come from the compiler's own `ToRgb565`, so both sides of the comparison would share a mistake in that conversion. Neither check looks at the alpha of the source picture, which is what really decides whether a pixel should be a hole.

The "magenta" picture shows the weakness. It is a 3 by 3 image filled with `Opaque(kSheetKey)`, and the header of the sheet code promises that an opaque pixel that would equal the key is nudged off it. Suppose that nudge stopped working. Every pixel would decode to 0xF81F, the expected value would probably be 0xF81F too, and `anyKey` would become true. If the packer marks a picture transparent whenever it finds a key pixel, the last check would also agree, and the picture would vanish in the game with the test still passing. With the new lines, the first such pixel fails, because its alpha is 255 and it must not be keyed.

I therefore tie the decoded pixel directly to the source: a pixel is keyed exactly when `AlphaOf` gives less than 128. This is the contract stated for `ToRgb565`, and it needs no second implementation of the colour conversion in the test. I keep the comparison with `expected`, since it still checks position and colour. I use `ASSERT_EQ` for the new check, as the neighbouring one does, so a broken picture stops at its first bad pixel instead of printing hundreds of failures.

Two more pictures make that check worth having. A colour of 0xF803F8 is not the key 0xFF00FF, but both become the 16-bit pixel 0xF81F, so a nudge that compared only the full 24-bit colours would miss it. The other picture mixes solid pixels with white ones at alpha 127, the highest alpha that still counts as clear. Both go on sheet "T" beside the small pictures already there and are only a few pixels across, so they should not need another page.

I deliberately keep pixels with alpha from 128 to 254 out of the sheet pictures. Their stored colour depends on the matte, and the matte that `BuildSheets` passes is not stated in its declaration. Comparing them there would rest on a guess. The matte belongs in a direct test of `ToRgb565`, where the caller chooses it.

That direct test converts one-pixel images. For three different keys it checks that white at alpha 0 and at alpha 127 gives the key pixel and that white at alpha 128 does not. For key 0x000000, for instance, alpha 127 must give 0, while alpha 128 over a black matte gives a mid grey. It also checks that an opaque pixel in the key colour is moved off the key by default and stays on it with `exact`, the mode meant for bitmaps whose key colour is part of the art.

For the matte, half-clear black over black must stay black, while the same pixel over white must lie strictly between black and white. I do not fix the exact grey, because the two nearest candidates, 127 and 128, fall into different 5-bit steps and the rounding is not part of the stated contract. For the same reason I do not say where a nudged pixel lands, only that it differs from the key.

Finally, a record that has keyed pixels should also carry the right key, otherwise the game would skip the wrong colour. The header says every transparent picture is keyed with `kSheetKey`, so I check `colorKey` for those pictures and leave it open for the opaque ones, where it has no effect. The opening comment of the tests lists what they cover, so it gains the rule about clear pixels.

@@ -1,7 +1,7 @@
 // The data compiler's build: the same sources give the same bytes, the
-// game's own files are never touched, sheets hold exactly their pictures,
-// pixel-art sources parse or fail with a line, and labels are laid out
-// exactly as the game's font lays out text.
+// game's own files are never touched, sheets hold exactly their pictures
+// and key out only the clear pixels, pixel-art sources parse or fail with
+// a line, and labels are laid out exactly as the game's font lays out text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,12 @@
         picture("magenta", "T", 3, 3, 6, false),
     };
     pics.back().image = Image(3, 3, Opaque(kSheetKey));  // an opaque pixel in the key colour
+    // Another colour than the key, but the same 16-bit pixel.
+    pics.push_back({"near magenta", "T", Image(3, 3, Opaque(0xF803F8))});
+    // Alpha 127, the highest that still counts as clear, among solid pixels.
+    Image faint(4, 2, Opaque(0x204060));
+    faint.At(1, 0) = faint.At(2, 1) = Argb(127, 255, 255, 255);
+    pics.push_back({"faint", "T", faint});
     std::vector<EncodedFile> files;
     std::map<std::string, PictureDesc> records;
     std::string error;
@@ -138,11 +144,40 @@
                 uint16_t px = s.PixelAt(d.left + x, d.top + y);
                 ASSERT_EQ(px, expected[size_t(y) * p.image.width + x])
                     << p.name << " " << x << "," << y;
-                anyKey |= px == Color(kSheetKey).ToPixel();
+                // The source's alpha alone decides what is a hole.
+                const bool keyed = px == Color(kSheetKey).ToPixel();
+                ASSERT_EQ(keyed, AlphaOf(p.image.At(x, y)) < 128)
+                    << p.name << " " << x << "," << y;
+                anyKey |= keyed;
             }
         }
         EXPECT_EQ(d.transparent != 0, anyKey) << p.name;
-    }
+        if (anyKey) {
+            EXPECT_EQ(d.colorKey, kSheetKey) << p.name;
+        }
+    }
+}
+
+TEST(CompilerSheets, OnlyClearPixelsTakeTheKeyColour) {
+    auto pixel = [](uint32_t argb, uint32_t key, uint32_t matte, bool exact) {
+        return ToRgb565(Image(1, 1, argb), key, matte, exact).at(0);
+    };
+    for (uint32_t key : {kSheetKey, 0x000000u, 0x204060u}) {
+        const uint16_t keyPixel = Color(key).ToPixel();
+        // Alpha 127 is still clear, 128 is not.
+        EXPECT_EQ(pixel(Argb(0, 255, 255, 255), key, 0, false), keyPixel) << key;
+        EXPECT_EQ(pixel(Argb(127, 255, 255, 255), key, 0, false), keyPixel) << key;
+        EXPECT_NE(pixel(Argb(128, 255, 255, 255), key, 0, false), keyPixel) << key;
+        // An opaque pixel in the key colour is moved off it, unless exact.
+        EXPECT_NE(pixel(Opaque(key), key, 0, false), keyPixel) << key;
+        EXPECT_EQ(pixel(Opaque(key), key, 0, true), keyPixel) << key;
+    }
+    // A half-clear pixel is mixed with the matte.
+    const uint32_t halfBlack = Argb(128, 0, 0, 0);
+    EXPECT_EQ(pixel(halfBlack, kSheetKey, 0x000000, false), Rgb565(0x000000));
+    const uint16_t overWhite = pixel(halfBlack, kSheetKey, 0xFFFFFF, false);
+    EXPECT_GT(overWhite, Rgb565(0x000000));
+    EXPECT_LT(overWhite, Rgb565(0xFFFFFF));
 }
 
 TEST(CompilerPixelArt, PicturesAndMistakes) {
